The JsonCompareStore tests cover storage failures only on the read side, and not fully there. After a failed clear of slot B the test looks at A alone, so a store that empties B before throwing would pass. The second failure message is counted but not read. A refused write cannot be simulated, although the store promises that its slots then stay. Tests should show that a set or clearSide whose read or write fails leaves both documents in place, and that later sets still work, because users could otherwise lose a document.

The store's contract is that setFromHit, setFromManual and clearSide throw PlatformError when the slots cannot be read or written, and that the slots then stay as they were. ObservedStorage is the test double that is meant to provoke such failures, but it can only provoke half of them. Its readFailure member makes revision() throw, while set() increments writes and passes the value straight on to m_inner. No test that uses this double can therefore find out what the store does when the database accepts the read and then refuses the write.

The read side has a hole of its own. The test makes a set of Left and then a clearSide of Right throw, checks that writes has not moved, and then compares only left() with "1". The failed clear was aimed at the right slot, and that is the slot nobody looks at afterwards. The test checks the side that the last operation did not touch.

A concrete case makes this clear. The slots hold 1 and 2, and the clear of Right fails on its read. Suppose the store emptied its in-memory B before it noticed the failure. Under the present lines writes is unchanged and left() gives "1", so the test passes although the user has just seen document B vanish. With a comparison of right() against "2" at the same point, dataText gives "none" for such a store and the test fails where it should.

The end of that test is weak in a similar way. After a successful load it sets readFailure to "disk I/O error", loads again and checks that messages has size 2. If the store kept the first failure's text and showed "database is locked" a second time, the size would still be 2. Comparing the whole list with "database is locked" followed by "disk I/O error" rejects that, and it still covers the count, because two lists of different length are never equal. I also compare right() after the recovering load and check canCompare() after the last failing one, so that both documents are followed to the end of the test.

For the write side I need a way to refuse a write. The obvious option is to mirror readFailure with a member that stays set until a test resets it. That works for one operation at a time, but not for two sets queued one behind the other, where the first must fail and the second must succeed. The test would have to reset the member after the first write and before the second, and the event loop decides when that moment is. Such a test would be racy.

So nextWriteFailure applies to a single write. set() takes the text out with std::exchange, leaves the optional empty and throws PlatformError with that text. The following write goes through without any action by the test. This also resembles a passing fault more closely than a permanently broken file does. std::exchange comes from <utility>, which I include explicitly rather than rely on another header bringing it in.

The throw comes before the increment of writes and before m_inner is touched. The counter thus keeps its meaning of writes handed to the real store, and the database underneath really does keep its old value. That matters for the checks on stored text: if the real store had already taken the value when the exception left set(), the tests would describe a different fault, namely a write that succeeds and is then reported as failed.

I leave remove() alone. Emptying both slots deletes the key, so clearAll probably ends there, but the store's contract does not say whether a refused removal throws out of clearAll or is reported in some other way. Fixing one of these answers in a test would be a guess. clearSide is different: while the other slot holds a document it writes a value with a null for the cleared side, so it goes through set() and its contract is explicit.

The main new test fills the slots with 1 and 2, remembers both ids and the stored text, and then refuses three operations in turn: a manual set of Left, a hit set of Right and a clear of Right. Afterwards both ids and both documents must be the old ones, slotsChanged must not have been emitted, and the text read directly through m_sqlite must equal the remembered text. I compare the ids as well as the documents because an entry rebuilt with equal data would still be a different entry.

The same test then lets the store continue. A load must still give 1 and 2, which catches a store that took the refused value for the stored one. A set of Left to 3 must return Replaced, and a second JsonCompareStore on the same storage must read 3 and 2. If the refused clear had been remembered somewhere, B would be missing from that last read.

The second new test covers the empty starting point, where the return value gives more away. The first set of Left with 1 is refused, both slots must be empty, and the stored value must be null. The next set of Left with 2 must then return Set. A store that had already placed the refused entry in its slot would return Replaced here, which would tell the user that a document was replaced when none had ever been kept.

The third test is about the queue. With readDelay at 30 ms, a set of Left is started and kept as a task, and a set of Right is started directly after it. The first one is still busy with its read at that point, so the second has to wait for its turn. The first write is refused. The test awaits the first task and expects PlatformError, then waits until the second one has delivered its result, which must be Set. Left must be empty and Right must hold "b", both in the store and in a fresh one. A turn that was not released on an exception would leave the second set waiting for good, and QTRY_VERIFY would time out and fail the test.

For that test I hold on to the first task instead of passing it to QCoro::connect as the other one is. The callback of connect only receives a result, so a thrown error would not reach the test. test::waitFor rethrows the exception in the caller, which is exactly what QVERIFY_THROWS_EXCEPTION needs. This relies on a QCoro task starting to run when it is created, and the existing test of overlapping sets probably relies on the same behaviour.

All of this concerns the tests and their double. The expectations follow the store's stated contract, so I expect the store to satisfy them as it is. The one thing that still has to be checked by running the suite is that no slotsChanged is emitted on the failing path; I infer that from the signal's meaning, which is that left or right changed. The comment above ObservedStorage speaks of reads only, so it has to mention the refused write as well.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -36,9 +37,9 @@
     return std::move(*parsed.value);
 }
 
-// The real store underneath; a read can be made slow or made to fail, as a busy or broken
-// database file does. It tells about stored texts as the real one does, so the compare store
-// takes the same path as in the app.
+// The real store underneath; a read can be made slow or made to fail, and a single write can be
+// refused, as a busy or broken database file does. It tells about stored texts as the real one
+// does, so the compare store takes the same path as in the app.
 class ObservedStorage final : public StorageAdapter, public StoredTextReader
 {
 public:
@@ -48,7 +49,8 @@
 
     std::chrono::milliseconds readDelay { 0 };
     std::optional<QString> readFailure;
-    int writes = 0;
+    std::optional<QString> nextWriteFailure; // refuses one set() with this text, then is spent
+    int writes = 0; // those handed to the real store
     int parsedReads = 0; // reads that hand out a value or text to be parsed
 
     QCoro::Task<boost::json::value> get(QString key) override
@@ -80,6 +82,8 @@
     }
     QCoro::Task<> set(QString key, boost::json::value value) override
     {
+        if (nextWriteFailure)
+            throw PlatformError(*std::exchange(nextWriteFailure, std::nullopt));
         ++writes;
         co_await m_inner.set(key, std::move(value));
     }
@@ -407,15 +411,90 @@
             PlatformError, test::waitFor(m_store->setFromManual(CompareSide::Left, json(u"3"_s))));
         QVERIFY_THROWS_EXCEPTION(PlatformError, test::waitFor(m_store->clearSide(CompareSide::Right)));
         QCOMPARE(m_storage->writes, writes); // nothing written over the unread value
+        QCOMPARE(dataText(m_store->right()), u"2"_s); // the failed clear did not empty it
         QCOMPARE(dataText(m_store->left()), u"1"_s);
 
         // A read that works again ends the failure; the next one is shown again.
         m_storage->readFailure.reset();
         test::waitFor(m_store->load());
         QCOMPARE(dataText(m_store->left()), u"1"_s);
+        QCOMPARE(dataText(m_store->right()), u"2"_s);
         m_storage->readFailure = u"disk I/O error"_s;
         test::waitFor(m_store->load());
-        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->messages, (QStringList { u"database is locked"_s, u"disk I/O error"_s }));
+        QVERIFY(m_store->canCompare());
+    }
+
+    void failedWriteKeepsTheSlots()
+    {
+        test::waitFor(m_store->setFromManual(CompareSide::Left, json(u"1"_s)));
+        test::waitFor(m_store->setFromManual(CompareSide::Right, json(u"2"_s)));
+        const QString leftId = m_store->left()->id;
+        const QString rightId = m_store->right()->id;
+        const QString stored = compactJson(test::waitFor(m_sqlite->get(StorageKeys::jsonCompare)));
+        QSignalSpy changed(&*m_store, &JsonCompareStore::slotsChanged);
+
+        m_storage->nextWriteFailure = u"disk I/O error"_s;
+        QVERIFY_THROWS_EXCEPTION(
+            PlatformError, test::waitFor(m_store->setFromManual(CompareSide::Left, json(u"3"_s))));
+        m_storage->nextWriteFailure = u"disk I/O error"_s;
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+            test::waitFor(m_store->setFromHit(CompareSide::Right, json(uR"({"_id":"a1"})"_s))));
+        m_storage->nextWriteFailure = u"disk I/O error"_s;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, test::waitFor(m_store->clearSide(CompareSide::Right)));
+
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_store->canCompare());
+        QCOMPARE(m_store->left()->id, leftId);
+        QCOMPARE(m_store->right()->id, rightId);
+        QCOMPARE(dataText(m_store->left()), u"1"_s);
+        QCOMPARE(dataText(m_store->right()), u"2"_s);
+        QCOMPARE(compactJson(test::waitFor(m_sqlite->get(StorageKeys::jsonCompare))), stored);
+
+        // No refused value is taken for the stored one later on.
+        test::waitFor(m_store->load());
+        QCOMPARE(dataText(m_store->left()), u"1"_s);
+        QCOMPARE(dataText(m_store->right()), u"2"_s);
+        QCOMPARE(test::waitFor(m_store->setFromManual(CompareSide::Left, json(u"3"_s))),
+            SlotSetResult::Replaced);
+        JsonCompareStore again(*m_storage, *m_platform, *m_dialogs);
+        test::waitFor(again.load());
+        QCOMPARE(dataText(again.left()), u"3"_s);
+        QCOMPARE(dataText(again.right()), u"2"_s);
+    }
+
+    void failedFirstWriteLeavesTheSlotEmpty()
+    {
+        m_storage->nextWriteFailure = u"disk I/O error"_s;
+        QVERIFY_THROWS_EXCEPTION(
+            PlatformError, test::waitFor(m_store->setFromManual(CompareSide::Left, json(u"1"_s))));
+        QVERIFY(!m_store->left() && !m_store->right());
+        QVERIFY(test::waitFor(m_sqlite->get(StorageKeys::jsonCompare)).is_null());
+        // The refused document is not one that the next set replaces.
+        QCOMPARE(
+            test::waitFor(m_store->setFromManual(CompareSide::Left, json(u"2"_s))), SlotSetResult::Set);
+        QCOMPARE(dataText(m_store->left()), u"2"_s);
+    }
+
+    void failedWriteLetsTheWaitingSetRun()
+    {
+        // The second set waits for its turn while the first one reads; then the first write fails.
+        m_storage->readDelay = 30ms;
+        m_storage->nextWriteFailure = u"disk I/O error"_s;
+        std::optional<SlotSetResult> right;
+        QCoro::Task<SlotSetResult> failing
+            = m_store->setFromManual(CompareSide::Left, json(u"\"a\""_s));
+        QCoro::connect(m_store->setFromManual(CompareSide::Right, json(u"\"b\""_s)), this,
+            [&right](SlotSetResult result) { right = result; });
+        QVERIFY_THROWS_EXCEPTION(PlatformError, test::waitFor(std::move(failing)));
+        QTRY_VERIFY(right.has_value());
+        QCOMPARE(*right, SlotSetResult::Set);
+        QVERIFY(!m_store->left());
+        QCOMPARE(dataText(m_store->right()), u"\"b\""_s);
+        JsonCompareStore again(*m_storage, *m_platform, *m_dialogs);
+        test::waitFor(again.load());
+        QVERIFY(!again.left());
+        QCOMPARE(dataText(again.right()), u"\"b\""_s);
     }
 
     void unchangedSlotsAreNotReadAgain()
